An Animator transition that names an int or float parameter is skipped today, whatever the value. Such parameters should drive transitions the way bools do, with zero and NaN counting as false and any other value as true, so that callers need not mirror a number into a separate bool.

TakeTransition separates parameters by type. A trigger must be set and is cleared when taken, a bool is compared with whenFalse, and everything else falls into a branch that just continues. An int or float parameter can therefore be set through SetInteger or SetFloat, but a transition naming it never fires, and nothing is logged at that point. Someone who already reports a speed or a count has to keep a bool in step with it to change state.

I let numbers go through the bool rule, because whenFalse already gives both directions: non-zero takes an ordinary transition, and zero takes a whenFalse one. Thresholds such as "greater than 0.5" would be more expressive, but they need a comparison and a limit in Transition. That struct is declared in the header and is filled by position, as in {"Idle", "Reload", "Reload"}, so I leave its shape alone. The header's comments on Transition mention only triggers and bools, and should be extended separately.

Take a transition from Idle to Run on the float Speed, with whenFalse false. With Speed at 2.0, the present code reaches the last branch and continues, so the state stays Idle. With the new code the value counts as true, and Run is entered at 0. With a second transition from Run to Idle on Speed and whenFalse true, setting Speed to 0 is ignored today and leads back to Idle afterwards.

A number holds its value like a bool, so it needs the same t.to == state_ check; otherwise a transition to Run from any state would restart it every frame while Speed stays at 2.0. NaN compares unequal to zero, so a plain comparison would treat it as true, and I exclude it explicitly. There is no tolerance: a float that decays to 0.001 still counts as true until it is exactly 0. Tests should pin down both directions for an int and a float, a negative value counting as true, NaN counting as false, and normalizedTime advancing while the number stays non-zero. Any existing transition that names a numeric parameter starts to fire, which is the purpose of the change.

@@ -182,9 +182,11 @@
 }
 
 // Transitions are tried in the order added and the first match wins. A bool matches when its value
-// differs from whenFalse: true with whenFalse false is taken, true with whenFalse true is not. A
-// taken trigger is cleared at once, so later transitions on it do not see it; unlike a bool, it
-// may re-enter the current state from 0.
+// differs from whenFalse: true with whenFalse false is taken, true with whenFalse true is not. An
+// int or float follows the same rule, with zero as false and any other number as true: 2 takes a
+// transition with whenFalse false, 0 takes one with whenFalse true. A taken trigger is cleared at
+// once, so later transitions on it do not see it; unlike the other types, it may re-enter the
+// current state from 0.
 bool Animator::TakeTransition() {
     for (auto& t : transitions_) {
         if (!t.from.empty() && t.from != state_) continue;
@@ -194,12 +196,14 @@
         if (p.type == ParamType::Trigger) {
             if (!p.b) continue;
             p.b = false;
-        } else if (p.type == ParamType::Bool) {
-            // A bool holds while it stays set; re-entering the state every frame would freeze it.
-            if (p.b == t.whenFalse || t.to == state_) continue;
         } else {
-            // Float and int parameters are stored for reading back but never drive a transition.
-            continue;
+            bool on = p.b;
+            if (p.type == ParamType::Int) on = p.i != 0;
+            // NaN compares unequal to 0, so it has to be ruled out by name to count as false.
+            if (p.type == ParamType::Float) on = p.f != 0.0f && !std::isnan(p.f);
+            // These values hold until they are set again; re-entering the state every frame would
+            // freeze it.
+            if (on == t.whenFalse || t.to == state_) continue;
         }
         Enter(t.to, 0.0f);
         return true;
